When a filter stays active over a change of source and the newly chosen list is empty, a hint takes the table's place. `ShownStations` nevertheless goes on handing out the filtered stations of the former list, so Copy can still get stations that nobody sees. The same happens with an active filter once the document is destroyed. In both cases no stations should count as being on show, and the list they are said to belong to should agree with that. While the old filter is kept over another list, `areForeign()` must still say so, and going back to the former source must bring its filtered rows back.

`currentList()` asks the filter first and the document second. As long as `m_filter.filteredStations()` holds something, it is returned, whatever the state of the document's current list. `base()` has the same order and returns `m_filter.base()` under the same condition. That is right while the filtered rows are in the table, including the foreign rows that stay on show after a change of source. It is wrong when the chosen list is empty, because then there is no table to see them in.

The program already treats that case as special elsewhere. `foreignRows()` begins with `!hasData()`, and its declaration says that it names nothing while a hint stands in the place of the rows. So the class knows that an empty current list means that no rows are on show, but `currentList()` and `base()` do not take it into account.

An example makes the difference concrete. In TV mode a search leaves three stations of Cable, and then Satellite is chosen, which has radio stations but no TV stations. Under the present lines `currentList()` still has the three Cable stations, and `stationsAt({0, 2})` returns two of them. `base()` is the Cable list. With the new condition `currentList()` is Satellite's empty TV list, `stationsAt({0, 2})` returns nothing, and `base()` is that same empty list.

This matters because callers act on the answer. The clipboard passes the selected rows to `stationsAt()`, and so does dragging in `ViewController`. If the covered table still reports a selection, which I consider likely but have not checked, Copy puts stations on the clipboard that the person does not see. The arrange commands also use the size of `currentList()` to say that there are too few stations, and at present they count the covered ones.

The second case has the same cause. The filter holds shared pointers to its stations, so they survive the document. Once the `QPointer` reads as null, `currentList()` still returns the filtered stations and `base()` still returns the list they came from, although there is no document any more. `hasData()` is false without a document as well as with an empty current list, so one condition covers both cases: the filter counts only while `hasData()` is true. Without a document both methods then fall through to their static empty values.

I want to keep the fall-through at the end of `currentList()` rather than return the static empty list as soon as `hasData()` is false. A caller may hold the returned reference while stations are put into the document's empty list. Today, without a filter, that reference is to the document's own list and sees the new stations, and it should go on doing so. Putting `hasData()` in front of the filter check leaves that path untouched.

`areForeign()` needs care, because it compares `base()` with the document's current list. Once `base()` is the document's own list while the hint stands, that comparison would turn false. `PasteCommand` asks `areForeign()` before it pastes, so a paste that meets this check today would no longer meet it. The empty list would then get stations, `hasData()` would become true, and the old filter's rows would come back on top of what was just pasted. So `areForeign()` should ask the filter directly: there is a document, a filter is active, and its base is another list than the current one. For an unfiltered document this is false as before, and for a kept filter it is true as before.

Clearing the filter when the chosen list turns out empty would be the obvious alternative. I decide against it, because going back to Cable must bring the three stations back, and that works only if the filter keeps them. With the condition placed in the getters, nothing is forgotten: as soon as the current list has stations again, the filter counts again. Checking in `stationsAt()` alone would also be too narrow, since callers read `currentList()` directly and would still get the covered stations.

`foreignRows()` needs no other logic. It returns early without data, so by the time its loop compares lists with `base()`, that is the filter's list again. This dependency is new, and a comment should say it, so that nobody drops the `hasData()` check as redundant. `stationsAt()` already passes over rows outside the list, and with an empty list that takes care of every row a covered table may still have selected. Its comment should name this case, because it is now a normal one.

Filters on the document's own list behave as before while that list has stations. A filter that matches nothing still gives an empty result, not the whole list, because the check is whether the optional has a value and not whether it holds any stations. If the own list itself becomes empty while a filter still holds its former stations, they no longer count as on show, which is right too.

A test should filter one source, switch to a source whose list in the current mode is empty, and expect an empty `currentList()`, nothing from `stationsAt({0})`, a `base()` equal to `document->stations()`, and `areForeign()` still true. Switching back should give the same filtered stations as before. A second test should destroy the document under an active filter and expect an empty `currentList()` and a null `base()`. A third should keep the existing foreign case fixed: when the newly chosen list has stations, the old filtered rows stay on show and `foreignRows()` names their source.

@@ -1,8 +1,12 @@
 /*
  * Tells which stations of a document are on show: what the filter has left while it is active,
- * else the document's current list. It also tells whether those rows belong to another list than
- * the current one, and why nothing is on show. The document is held through a QPointer, so once it
- * is destroyed it reads as null, and each method checks for that before using it.
+ * else the document's current list. While that list is empty, a hint stands in the table's place,
+ * and nothing is on show, whatever the filter still holds. It also tells whether the filter is of
+ * another list than the current one, and why nothing is on show.
+ *
+ * The document is held through a QPointer, so once it is destroyed it reads as null, and each
+ * method checks for that before using it. The filter shares its stations and so keeps them beyond
+ * the end of the document; they do not count as being on show then.
  */
 #include "editor/ShownStations.h"
 
@@ -22,7 +26,10 @@
     // A static empty list lets a reference be returned when there is no document or it has no
     // list.
     static const StationList none;
-    if (m_filter.filteredStations())
+    // The filter counts only while the current list has stations. One that was kept over a change
+    // of source to an empty list still holds stations of the former list, but a hint covers them.
+    // It is not cleared for that: they are on show again when the former source is chosen again.
+    if (hasData() && m_filter.filteredStations())
         return *m_filter.filteredStations();
     return m_document && m_document->stations() ? *m_document->stations() : none;
 }
@@ -30,20 +37,26 @@
 const StationListPtr &ShownStations::base() const
 {
     static const StationListPtr none;
-    if (m_filter.filteredStations())
+    // The same condition as in currentList(), so that both always speak of the same list.
+    if (hasData() && m_filter.filteredStations())
         return m_filter.base();
     return m_document ? m_document->stations() : none;
 }
 
 bool ShownStations::areForeign() const
 {
-    // Without a filter the base is the document's current list itself, so only a filter kept over
-    // a change of source makes rows foreign.
-    return m_document && base() != m_document->stations();
+    // Without a filter the rows are those of the document's current list itself, so only a filter
+    // kept over a change of source makes rows foreign.
+    // This asks the filter and not base(), which is the current list while that is empty. The kept
+    // filter is foreign even then: its rows would cover whatever was put into the empty list.
+    return m_document && m_filter.filteredStations()
+        && m_filter.base() != m_document->stations();
 }
 
 std::optional<ForeignRows> ShownStations::foreignRows() const
 {
+    // Foreign rows that a hint covers are not named. The check for data is also what makes base()
+    // the filter's list below.
     if (!hasData() || !areForeign())
         return {};
     // Looks through the lists of every source in the document's current mode for the one the rows
@@ -62,7 +75,8 @@
     StationList stations;
     for (const qsizetype row : rows) {
         // Rows outside the list are passed over, so the result may have fewer stations than there
-        // were rows.
+        // were rows. While a hint stands in the table's place that goes for all rows, also for
+        // those that are still selected behind it.
         if (row >= 0 && row < static_cast<qsizetype>(list.size()))
             stations.push_back(list[static_cast<std::size_t>(row)]);
     }
